When the player drags the game's window to a size of their own, moves it or maximises it, going to full screen and back throws that away: the window returns at the chosen multiple, placed afresh. Switching to full screen for a moment should not cost the player their arrangement. Coming back to a window should give the size and place it had before, or maximise it again if it was maximised. A window size newly chosen in the meantime still takes precedence, and a window whose former place is on no screen any more is placed as today.

SetDisplayMode handles each switch between full screen and a window. At present it calls SDL_SetWindowFullscreen when the mode changes, and then, if the target is a window and either the mode or the size changed, it calls PlaceGameWindow with windowScaleNow. The second call makes no distinction between a newly chosen size and a plain return from full screen. Whatever size or position the player had given the window is therefore overwritten by the chosen multiple. ToggleFullScreen passes the unchanged windowScaleNow to SetDisplayMode, so an ordinary toggle out and back goes through exactly this path.

Take a window at multiple 2 that the player has dragged to 1000 x 700 at position (300, 120). Going to full screen leaves windowScaleNow at 2. On the way back modeChanged is true, so PlaceGameWindow(window, 2) runs and the window becomes 1280 x 960 if that fits the screen, centred on the usable area. What I want is 1000 x 700 at (300, 120) again. The program has to note those four numbers before full screen covers the window and use them on return.

One shortcut is to skip PlaceGameWindow on return and rely on SDL to bring back the windowed geometry. I prefer not to depend on that alone, because the window manager has a say in it, and because a game that starts in full screen has no earlier window arrangement and still needs PlaceGameWindow. Keeping the rectangle here makes both cases explicit: with a remembered rectangle the window goes back to it, and without one the present placing runs. Storing the size as another multiple is no use either, since 1000 x 700 is not a whole multiple of the 640 x 480 picture.

A newly chosen size must win over the remembered one. If the player goes to full screen from that 1000 x 700 window, lowers the multiple from 2 to 1 there and then comes back, they expect 640 x 480, which is what they get today. So whenever sizeChanged is true I drop the remembered rectangle, including when the mode changes in the same call. That also covers a size change made while in a window: nothing is remembered at that point, so PlaceGameWindow runs as before. Only a switch to full screen without a size change records the window.

A maximised window needs separate treatment. Its rectangle is the area the window manager gave it, and setting that as an ordinary size could leave a window that merely looks maximised. I therefore note the SDL_WINDOW_MAXIMIZED flag alongside the rectangle and call SDL_MaximizeWindow on return, with no size or position set in that case. The request should be harmless if the window manager has already restored the maximised state.

The remembered place can also go stale, for example if the second monitor is unplugged while the game is in full screen. Putting the window back there would leave it out of reach. Before using the rectangle I check that it intersects the usable bounds of at least one display, and otherwise fall back to PlaceGameWindow. A window the player has pushed partly off the edge still passes, which is right because that was their own arrangement. CloseDisplay has to clear the rectangle too, so that a later window does not inherit the place of one that has been destroyed.

One interaction has to be checked: SettleGameWindow sizes and places the window again once the window manager has told the decorations. If the player toggles before that has happened, the later settling probably still applies the chosen multiple after the return. That seems acceptable, as the window has hardly been arranged by then. For a window already settled, skipping PlaceGameWindow should leave nothing awaited, so the restored rectangle should stay.

A test with a real window should resize and move it, switch to full screen and back, and expect the same size and position. It should also change the multiple while in full screen and expect the new multiple on return, and start in full screen and expect the usual placing on the first switch to a window. The player does lose one side effect: toggling twice no longer resets a dragged window to the chosen multiple. Choosing a different size still does that.

@@ -45,6 +45,10 @@
 int windowScaleNow = kLargestWindowScale;
 ScaleRule scaleRuleNow = ScaleRule::Sharp;
 void (*displayModeHook)(bool fullScreen) = nullptr;
+// The window as the player had it before full screen, to come back to (width
+// 0: nothing to come back to, the window takes the chosen size).
+SDL_Rect windowedPlace{0, 0, 0, 0};
+bool windowedMaximised = false;
 constexpr Uint32 kPointerRestMs = 2000;
 Uint32 lastPointerMove = 0;
 bool pointerShown = true;
@@ -63,6 +67,36 @@
 void ApplyScaling() {
     windowLayout = PresentLayout{};  // laid out again at the next frame
     rendererLayout = PresentLayout{};
+}
+
+// Notes the window's size and place just before full screen covers it.
+void RememberWindow() {
+    windowedMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowSize(window, &windowedPlace.w, &windowedPlace.h);
+    SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+}
+
+// A screen may have been unplugged since the place was noted.
+bool IsOnSomeScreen(const SDL_Rect& place) {
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&place, &area)) return true;
+    }
+    return false;
+}
+
+// Puts the window back as it was before full screen; false when nothing is
+// remembered or its place is on no screen any more.
+bool RestoreWindow() {
+    if (windowedPlace.w == 0 || !IsOnSomeScreen(windowedPlace)) return false;
+    if (windowedMaximised) {
+        SDL_MaximizeWindow(window);
+        return true;
+    }
+    SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
+    SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
+    return true;
 }
 
 void ToggleFullScreen() {
@@ -335,9 +369,13 @@
     if (modeChanged) EM_ASM({ if (Module.setFullScreen) Module.setFullScreen($0); }, fullScreen);
     return;
 #endif
+    // A newly chosen size outweighs the one the window had before full screen.
+    if (sizeChanged) windowedPlace = SDL_Rect{0, 0, 0, 0};
+    else if (modeChanged && fullScreen) RememberWindow();
     if (modeChanged) SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Back in a window, or a new size chosen: the window takes the chosen size, as it fits.
-    if (!fullScreen && (modeChanged || sizeChanged)) PlaceGameWindow(window, windowScaleNow);
+    // Back in a window: as the player had it. With nothing to come back to, or
+    // a new size chosen, the window takes the chosen size, as it fits.
+    if (!fullScreen && (modeChanged || sizeChanged) && !RestoreWindow()) PlaceGameWindow(window, windowScaleNow);
     if (scalingChanged || modeChanged || sizeChanged) ApplyScaling();
     UpdatePointer();
 }
@@ -370,6 +408,8 @@
     drawsIntoWindow = false;
     windowLayout = PresentLayout{};
     rendererLayout = PresentLayout{};
+    windowedPlace = SDL_Rect{0, 0, 0, 0};
+    windowedMaximised = false;
     ForgetGameWindow();
     if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     window = nullptr;
